When a row fails in the table tests for integer values, line endings, unchanged serialization, refused text and the refused yen sign, the failure output does not identify the row well. Labels contain raw line breaks and control bytes, an empty text gives a blank label, and the refused-text test shows just the value, not the section or key. In the yen-sign test only one of the three checks names its row. Please make these labels readable on a single line and specific enough to find the row. What the tests check must stay the same.

These table tests run many rows through the same few checks, so the label attached to a failure is what leads a developer back to the row. At present the labels are the test data itself: `SCOPED_TRACE(c)`, `SCOPED_TRACE(c.before)` and `SCOPED_TRACE(c.value)` pass the text on as it stands. That suits plain words, but this file deals with line endings, control bytes and broken encodings. The data that makes a row interesting is therefore the data that prints worst.

The serialization test shows this clearly. Its row `"[S]\nBin=\x01\x7F\xFF\xFE\n"` currently becomes a label that spreads over two lines, with the bytes 0x01, 0x7F, 0xFF and 0xFE sent raw to the terminal or log. The last two are not valid UTF-8, so a log viewer may replace them or reject the line. With the new label the same row prints as `input "[S]\nBin=\x01\x7F\xFF\xFE\n"` on one line, which is very nearly the spelling in the source, so a search for it leads straight to the row.

The line-ending test has a second problem. An empty `before` text means that no file is created in advance, and its label is currently blank, as if the trace had been forgotten. Putting quotes around the text solves this, because that row then reads `before ""`. The quotes also make trailing blanks and the end of the text visible. The integer test gets the same quoting, while its absent rows keep the word `(absent)`, which says more there than a null marker would.

The refused-text test prints only the value, although the reason for refusing a row may lie in the section or the key. The row `{nullptr, "K", "1"}` is labelled just `1` today, and the null section, which is the whole point of that row, does not appear. Any other row with the same value gets the same label. The new label reads `section (null), key "K", value "1"`, so all three arguments are there. The null pointer has to be handled explicitly, since building a `std::string` from it is undefined behaviour.

The yen-sign test already prints all three arguments, but only behind its `EXPECT_FALSE`. If the call is refused with the wrong last error, or the file has changed, the other two checks in the loop fail without naming the row. Moving the description into a `SCOPED_TRACE` at the top of the loop body covers the three checks alike. I place it before `SetLastError(0)`, so building the text cannot come between that reset and the call whose error is examined.

The obvious alternative is `::testing::PrintToString`, which also quotes and escapes a string. As far as I know, it adds a second, unescaped rendering when the text is valid UTF-8 with characters outside ASCII. That would bring raw line breaks back for a text that starts with a byte-order mark, for example. A small `Visible` function with one overload for strings and one for C strings gives a fixed format, and it needs nothing beyond the string operations that the file uses already.

For bytes outside printable ASCII I choose hexadecimal escapes, even where the bytes form a valid character. The price is that `番組` appears as `"\xE7\x95\xAA\xE7\xB5\x84"` in the yen-sign test, which is harder to read than the name. In return, a yen sign cannot be mistaken for a backslash, which some Japanese fonts draw alike, and an invisible mark cannot hide. The words section, key and value in front of the texts still show which argument holds which bytes.

Three details of the escaping need care. A backslash and a double quote in the data are escaped themselves, so a literal backslash followed by `n` differs from a line feed. A hexadecimal escape always has exactly two digits, so `\xA5B` means the byte 0xA5 followed by the letter B. C++ would read that spelling differently in a literal, so the comment on the function states the rule. Each byte is converted to `unsigned char` before it is compared or shifted, because plain `char` may be signed and 0xFF would then give a negative index.

The two tests that attempt refused writes describe the same three arguments, so they share one function, `DescribeWrite`. It takes C strings, which is the form in which both tests hand the arguments to the write call. None of the texts in the yen-sign rows contains a NUL, so `c_str()` loses nothing there. The serialization and line-ending rows go through the `std::string` overload, which walks the full length of the text and would show a NUL as `\x00` without stopping at it.

The expectations in these loops keep their arguments, and no row changes, so the tests accept and reject the same behaviour as before. I see no need for a separate test of the formatting, because it only feeds failure messages. What deserves a check by hand is the output itself: with a wrong expected value put in temporarily, each of the five loops should print one line that leads to its row. The empty `before` text and the null section are the two rows to look at first.

@@ -89,6 +89,46 @@
     out.push_back(std::move(s));
   }
   return out;
+}
+
+// Shows test data in a failure message: in quotes and on one line, with line breaks, control bytes
+// and everything outside ASCII as escapes. An empty text appears as "" and so leaves no blank
+// label. A \x escape always has two digits, so in \xA5B the B is a letter of its own.
+std::string Visible(const std::string& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    // Plain char may be signed, and a negative value must not become an index below.
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 0x0F];
+    }
+  }
+  return out + "\"";
+}
+
+// The same for an argument of a profile call, which may be null.
+std::string Visible(const char* text) {
+  return text ? Visible(std::string(text)) : "(null)";
+}
+
+// Names a row of a table of writes by all three arguments, since any of them can be the one that
+// is refused.
+std::string DescribeWrite(const char* section, const char* key, const char* value) {
+  return "section " + Visible(section) + ", key " + Visible(key) + ", value " + Visible(value);
 }
 
 // Nearly every line stands for one parsing rule: blanks around names and values, matching,
@@ -339,7 +379,7 @@
   }
   const std::string file = WriteFile("numbers.ini", text);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].value ? cases[i].value : "(absent)");
+    SCOPED_TRACE("value " + (cases[i].value ? Visible(cases[i].value) : "(absent)"));
     // Written as "k" under [N] and looked up as "K" under "n", so each row also depends on names
     // being compared without regard to case.
     const std::string key = "K" + std::to_string(i);
@@ -430,7 +470,7 @@
   };
   int i = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.before);
+    SCOPED_TRACE("before " + Visible(c.before));
     const std::string name = "f" + std::to_string(i++) + ".ini";
     // An empty before text means that the file is not created here, so the write itself has to
     // create it.
@@ -454,7 +494,7 @@
       "[S]\nBin=\x01\x7F\xFF\xFE\n",
   };
   for (const std::string& c : cases) {
-    SCOPED_TRACE(c);
+    SCOPED_TRACE("input " + Visible(c));
     pel::CIniFile ini;
     ASSERT_EQ(ini.Parse(c), S_OK);
     std::string out;
@@ -544,7 +584,7 @@
       {nullptr, "K", "1"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(DescribeWrite(c.section, c.key, c.value));
     SetLastError(0);
     EXPECT_FALSE(WritePrivateProfileStringA(c.section, c.key, c.value, file.c_str()));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
@@ -604,9 +644,11 @@
       {yen, "Key", "v"}, {"番組", yen, "v"}, {"番組", "Channel", yen}, {"番組", "Channel", overline},
   };
   for (const auto& c : cases) {
+    // A trace and not a message on the first check, so that a wrong last error or a changed file
+    // names its row too.
+    SCOPED_TRACE(DescribeWrite(c[0].c_str(), c[1].c_str(), c[2].c_str()));
     SetLastError(0);
-    EXPECT_FALSE(pel::WritePrivateProfileStringA(cp932, c[0].c_str(), c[1].c_str(), c[2].c_str(), file.c_str()))
-        << c[0] << " " << c[1] << " " << c[2];
+    EXPECT_FALSE(pel::WritePrivateProfileStringA(cp932, c[0].c_str(), c[1].c_str(), c[2].c_str(), file.c_str()));
     EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
     EXPECT_EQ(ReadFile(file), original);
   }
